The Cabrillo and ADIF exports always land in the program's data directory under a name made from the callsign. To put one on a USB stick, or keep two versions side by side, the operator has to copy or rename it by hand.

Holding Shift when starting either export should let the operator pick the folder and name, with today's path as the suggestion. A name without an extension should get the format's own. Cancelling should write nothing, and the program's own files must be refused. Without Shift, both exports should behave as they do now.

Both exports take their target from `ExportPath`, called with ".cbr" in `Button2Click` and with ".adi" in `WriteAdif`, and the returned path goes straight on towards `WriteExport`. The operator has no say in the path between those two calls. The file name is the callsign in lower case with slashes replaced, and the folder is the data directory, so the same callsign always yields the same two files. Because the write replaces an existing file, a second export takes the place of the first unless the operator has moved it away.

The program already has the tool for this choice. `Prompts` declares `SaveFileName`, which takes a suggested name and a filter and returns an optional `QString`, and its comment says that a whole path opens the dialog in that folder. So I can pass the path from `ExportPath` as the suggestion, and an operator who only wants a different folder keeps the usual name.

The choice has to be opt-in. Showing the save dialog on every export would add a step for operators who are happy with the data directory, and it would change the sequence of prompts that existing window tests probably script. A new checkbox or button would need a control declared in a window's header and placed in its layout, which is a lot for an occasional need. A held Shift key needs neither. Its weakness is that nothing on screen announces it, so the comment at the top of the file at least has to state it.

The key state must be read when the command starts. In `Button2Click` the Cabrillo question comes before the write, and by the time the operator answers it, Shift is normally released. I therefore read `QGuiApplication::keyboardModifiers()` into `ask_place` as the first statement of both commands. `WriteAdif` has no question in between, but reading the key in the same position keeps the two alike.

The save dialog belongs after the confirmation, not before it. The question tells the operator to stop and correct the station data if it is wrong, and asking for a folder first would waste that choice whenever the answer is No. The blank-callsign check inside `ExportPath` still runs before the question, and it still applies with Shift held, since the suggested name depends on the callsign. The `path` variable loses its `const` so that the chosen path can replace the default one, and an empty result ends the command.

I put the dialog and its checks in one function, `ChosenPath`, in the anonymous namespace. It takes the window by const reference, because `prompts()` and `contest_log()` are public const members, so no declaration elsewhere has to change. I do not put this into `ExportPath`: it is a public member that simply returns the default path, and in the Cabrillo command it runs before the confirmation, which is too early for the save dialog.

A typed name may lack an extension, and I do not want to rely on the save dialog to supply one. `ChosenPath` appends the extension of the suggested path in that case, which is ".cbr" or ".adi" without another parameter. This has a side effect: a save dialog normally asks before replacing the name the operator typed, but it knows nothing of the completed name. So when the extension was appended and the resulting file exists, I ask through `WarningQuestion`, whose default is No. For a name typed in full I leave that question to the save dialog, since asking twice would be a nuisance.

Free choice of a path also makes it possible to point an export at the contest log or the settings file, and replacing the log with Cabrillo text would destroy the run. `ContestLog::KeptFileAt` already answers whether a target is one of the program's files, including through a symbolic or hard link. I call it on the completed path, before the replace question, and show an error that names the file. The command then ends and the operator can start it again; a loop that reopens the dialog would add little.

Take the callsign SP1ABC and the data directory /zawody. Today the Cabrillo command writes /zawody/sp1abc.cbr, whether or not Shift is held. Afterwards the same click without Shift gives the same path. With Shift, the dialog opens with /zawody/sp1abc.cbr suggested; if the operator enters /media/usb/wyniki, `has_extension()` is false and the export goes to /media/usb/wyniki.cbr. The name wyniki.txt stays as typed, and so does wyniki.06, because the standard library treats ".06" as an extension.

Paths keep going through UTF-16 in both directions: `ShownPath` builds the suggestion, and the answer becomes a path through `toStdU16String()`, so Polish letters in a folder name survive. The write itself still goes through `WriteExport` with the chosen path, so an unwritable stick is reported as an I/O error, and the success message names the place the operator picked.

Tests should click each export with `Qt::ShiftModifier` and script the answer of `SaveFileName`. They should pin the suggested path and filter, the appended extension, a cancelled dialog that leaves no file, the refusal of the log file with its content intact, and a No to the replace question. One more case should answer No to the Cabrillo question with Shift held and check that no save dialog follows. A plain click should still show no save dialog at all. Whether a simulated click updates the global modifier state still has to be checked, but Qt probably takes it from the event.

@@ -3,8 +3,11 @@
  * exists, then gets a path, asks for confirmation and builds the header from the station dialog's
  * data. The ADIF command hides the main window and pre-fills the ADIF dialog, whose save calls
  * back into WriteAdif. Both exports go through ExportPath, which refuses a blank callsign, and
- * WriteExport, which reports either the I/O error or the saved path.
+ * WriteExport, which reports either the I/O error or the saved path. With Shift held as the
+ * export starts, the operator also chooses the folder and the name of the file (ChosenPath).
  */
+#include <QGuiApplication>
+
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "core/text.h"
@@ -25,14 +28,54 @@
 constexpr char kNoCallsign[] =
     "Pole \"Używany znak\" jest puste!\nWprowadź znak w oknie \"Zmiana danych\".";
 
+constexpr char kCabrilloFilter[] = "Pliki Cabrillo (*.cbr);;Wszystkie pliki (*)";
+constexpr char kAdifFilter[] = "Pliki ADIF (*.adi);;Wszystkie pliki (*)";
+
+constexpr char kOwnFile[] = "Plik \"%1\" należy do programu!\nWybierz inną nazwę pliku.";
+
+constexpr char kReplaceQuestion[] = "Plik \"%1\" już istnieje!\nCzy zastąpić go nowym plikiem?";
+
 // Goes through UTF-16 so that non-ASCII letters in the path show correctly in the messages.
 QString ShownPath(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
 }
 
+// Whether Shift is held, which asks for the place of the export file. Read it as the command
+// starts: once a question is answered, the key is usually up again.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The path the operator chooses for an export, starting from `suggested`; a name without an
+// extension gets the suggested one. None when the operator cancels, keeps an existing file or
+// names one of the program's own files.
+std::optional<std::filesystem::path> ChosenPath(const TForm1& window,
+                                                const std::filesystem::path& suggested,
+                                                const char* filter) {
+  Prompts& prompts = window.prompts();
+  const std::optional<QString> name =
+      prompts.SaveFileName(ShownPath(suggested), QString::fromUtf8(filter));
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name->toStdU16String());
+  const bool completed = !path.has_extension();
+  if (completed) path += suggested.extension();
+  if (const std::optional<std::filesystem::path> own = window.contest_log().KeptFileAt(path)) {
+    prompts.Show(ErrorMessage(QString::fromUtf8(kOwnFile).arg(ShownPath(*own))));
+    return std::nullopt;
+  }
+  // The save dialog saw only the name as typed, so the completed name is asked about here.
+  if (completed && FileExists(path)) {
+    const Message question =
+        WarningQuestion(QString::fromUtf8(kReplaceQuestion).arg(ShownPath(path)));
+    if (prompts.Show(question) != Answer::kYes) return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 void TForm1::Button2Click() {
+  const bool ask_place = ShiftHeld();
   const std::filesystem::path& log = contest_log_.files().log;
   if (!FileExists(log)) {
     prompts().Show(ErrorMessage(QStringLiteral("Plik \"%1\" nie istnieje!").arg(ShownPath(log))));
@@ -40,11 +83,15 @@
   }
   // The path is checked before the question, so a blank callsign shows its error without the
   // confirmation ever being asked.
-  const std::optional<std::filesystem::path> path = ExportPath(".cbr");
+  std::optional<std::filesystem::path> path = ExportPath(".cbr");
   if (!path) return;
   const Answer answer = prompts().Show(Message{"Informacja", QString::fromUtf8(kCabrilloQuestion),
                                                Icon::kQuestion, Buttons::kYesNo, Answer::kYes});
   if (answer != Answer::kYes) return;
+  if (ask_place) {
+    path = ChosenPath(*this, *path, kCabrilloFilter);
+    if (!path) return;
+  }
 
   // The station fields are read by position, but the callsign comes from the main window's field,
   // not from the station data.
@@ -67,8 +114,13 @@
 }
 
 void TForm1::WriteAdif(const AdifOptions& options) {
-  const std::optional<std::filesystem::path> path = ExportPath(".adi");
+  const bool ask_place = ShiftHeld();
+  std::optional<std::filesystem::path> path = ExportPath(".adi");
   if (!path) return;
+  if (ask_place) {
+    path = ChosenPath(*this, *path, kAdifFilter);
+    if (!path) return;
+  }
   WriteExport("ADIF", *path, AdifText(contest_log_.lines(), RoundOf(contest_category_), options));
 }
 
